The test that refuses a sort and a filter for lack of memory stops at the filter's refusal, so a window left unable to filter afterwards would still pass. Extend it so that, once memory is available again, a header click must reverse the rows and 筛选 must succeed. Wherever these tests filter successfully, also check that the filtered rows lie within the bounds, not just how many there are.

The sort-and-filter test ends with `expectRefused(bounded, ...)`. That call proves that the filter's refusal is worded correctly and that the screen matches `bounded`, but the test never clicks 筛选 again with `FailRoomProbeAt(0)` in force. A refusal could leave some internal state half advanced without anything showing on the screen, and the test would still pass. Users who free some memory and click again care about exactly that second click.

The second weakness is in `earlierRows()`. After its filter click it checks which grid is shown, that saving is enabled, and that the filtered grid has more than one row but fewer than the full grid. It says nothing about which rows were kept. Take a sorted column of 10, 20, 30, 40 with bounds 20 and 30. If the filter wrongly kept 10 and 20, the present checks would pass, since 2 is above 1 and below 4. With the bounds check, the cell 10 fails because it is below 20.

Both places need the same filter click and the same checks, so I move them out of `earlierRows()` into one fixture helper, `filterRows()`, and add the bounds check there. It reads the two bounds back from the options row, so it does not depend on who set them or on the current row order. Copying the assertions into the test would be shorter to write, but the two copies could drift apart. The helper uses fatal assertions, which only return from the helper itself, so `earlierRows()` has to check `HasFatalFailure()` before it changes the options for the next sweep.

In the test I do the reversal after the filter's refusal and before the successful filter. The bounds are already in the options grid by then, and they were probably taken while the column was ascending. Reversing before they are set would risk swapping the lower and upper bound. Filtering first would not work either, because a successful filter hides the full grid whose header I need to click. With 10, 20, 30, 40 in the column, the header click must give 40, 30, 20, 10 and a different sort mark. The filter must then show only cells from 20 to 30. Today the test ends before either click, so a window that ignored both would pass.

I compare the column's texts with their exact reverse rather than only looking at the mark, because a mark could change while the rows stay put. The bounds comparison is inclusive, since I expect a row whose cell equals a bound to be kept. It does not insist that such a row is present, because these lines do not settle that. I also leave the status text after a successful sort or filter unchecked, as its wording still has to be confirmed elsewhere. The existing refusal checks all stay in place.

@@ -84,17 +84,29 @@
     this->setOption(R.filterRow, 2, hi);
   }
 
+  // 筛选 clicked, the bounds set: the filtered grid in place of the whole one,
+  // with some of its rows, each within the bounds.
+  void filterRows() {
+    this->click("cbt_YHsaixuan");
+    const SweepScreen s = SweepScreen::of(*this->w);
+    ASSERT_TRUE(s.shown[1] && !s.shown[0] && s.save) << this->status().toStdString();
+    ASSERT_GT(s.cells[1].size(), 1u);
+    ASSERT_LT(s.cells[1].size(), s.cells[0].size());
+    const double lo = this->option(R.filterRow, 1).toDouble(), hi = this->option(R.filterRow, 2).toDouble();
+    for (const QString& cell : this->column(this->w->filteredModel(), R.sorted)) {
+      const double kept = cell.toDouble();
+      EXPECT_TRUE(lo <= kept && kept <= hi) << cell.toStdString();
+    }
+  }
+
   // Sorted, then filtered to its middle rows; the next sweep another (d from
   // 1000 to 1400 by 100).
   void earlierRows() {
     sortedRows();
     if (this->HasFatalFailure()) return;
     setFilterBounds();
-    this->click("cbt_YHsaixuan");
-    const SweepScreen s = SweepScreen::of(*this->w);
-    ASSERT_TRUE(s.shown[1] && !s.shown[0] && s.save) << this->status().toStdString();
-    ASSERT_GT(s.cells[1].size(), 1u);
-    ASSERT_LT(s.cells[1].size(), s.cells[0].size());
+    filterRows();
+    if (this->HasFatalFailure()) return;
     const QStringList d = {"1000", "1400", "100"};
     for (int c = 1; c <= 3; ++c) this->setOption(R.dRow, c, d[c - 1]);
   }
@@ -204,6 +216,15 @@
   this->click("cbt_YHsaixuan");
   platform::FailRoomProbeAt(0);
   this->expectRefused(bounded, QStringLiteral("内存不足，无法筛选 %1 根桩").arg(n));
+
+  // With memory to spare both go through: a click on the header reverses the
+  // rows, and 筛选 keeps those within the bounds.
+  const QStringList order = this->column(this->results(), R.sorted);
+  const QString mark = this->results()->mark(R.sorted);
+  this->clickHeader("Grid2_Youhuajieguo", R.sorted);
+  EXPECT_EQ(this->column(this->results(), R.sorted), QStringList(order.rbegin(), order.rend()));
+  EXPECT_NE(this->results()->mark(R.sorted), mark);
+  this->filterRows();
 }
 
 // A sweep over another layer count takes new columns before the grid takes
